A terminal in application keypad mode sends the numeric keypad as SS3 sequences, and every such key arrives without a character, so numbers typed there are lost. Keypad digits, operators, comma, point, equals and Enter should give their characters. Other SS3 keys stay without one.

In Byte, State::kCsiBracket and State::kSs3 share one branch. Whatever byte comes next, the branch pushes 0 and returns to State::kGround. That is right for function and cursor keys, which have no character. A terminal in application keypad mode, however, also sends its keypad this way: ESC O p for 0 up to ESC O y for 9, and ESC O M for Enter. The final byte says which key it is, but the branch never looks at it, so Next() hands the caller a 0.

The final byte is enough to decide, so I need no new state, only a mapping from that byte to a character. The bytes from j to y stand for * + , - . / and the ten digits in ASCII order, each exactly 0x40 above its character, so one range check and a subtraction cover them. M and X, for Enter and the equals sign, are clearer as two cases of their own. Switching the terminal to numeric keypad mode would be the alternative, but that belongs to the platform code and would not help with bytes that still arrive in this form.

The two states have to part company here. ESC [ [ A is a Linux console function key and must remain 0, whatever letter ends it. For SS3, the bytes 27, 'O', 'p' give 0 today and will give 48, the digit 0, while 27, 'O', 'M' will give 13 instead of 0. The bytes 27, 'O', 'P' give 0 both before and after, because uppercase P is outside the range. One consequence is that Alt-O followed at once by a lowercase p also reads as the keypad's 0. Those bytes are already taken as a single SS3 key today, so only its value changes.

A test should pin down both ends of the range, j and y, their neighbours i and z as 0, and M and X, as well as ESC [ [ M staying 0. The class comment in the header describes SS3 forms as keys of code 0, so it should mention the keypad exception when the header is next touched.

@@ -7,6 +7,20 @@
 #include "text/unicode.h"
 
 namespace dutybell {
+
+namespace {
+
+/// The character of a keypad key, told by the last byte of its SS3 sequence (ESC O p is the
+/// digit 0), as a terminal in application keypad mode sends it; 0 for every other key.
+char32_t KeypadCharacter(uint8_t last) {
+  if (last == 'M') return '\r';  // Enter
+  if (last == 'X') return '=';
+  // j to y are * + , - . / and the digits, in ASCII order: each 0x40 above its character.
+  if (last >= 'j' && last <= 'y') return static_cast<char32_t>(last - 0x40);
+  return 0;
+}
+
+}  // namespace
 
 void KeyDecoder::PushByte(uint8_t byte) { Push(Cp437ToUnicode(byte)); }
 
@@ -103,8 +117,11 @@
       }
       return;
     case State::kCsiBracket:
+      Push(0);
+      state_ = State::kGround;
+      return;
     case State::kSs3:
-      Push(0);
+      Push(KeypadCharacter(b));  // 0 for the cursor and function keys
       state_ = State::kGround;
       return;
     case State::kUtf8:
